When a script throws a value and its handler cannot be resumed, the error report names only the handler's offset and the running code, and the thrown value is lost. The report should also say what was thrown: a string's text, a number's or bool's value, otherwise the value's kind.

ResumeAtHandler takes the pending value out of g_VMException and checks whether execution can continue at the handler. When it cannot, the function releases the value with rvalue_set_undefined and then calls VM_Error with only x.handlerOffset and e->name. The thrown value is therefore gone before the report is built. It is often the best clue to what went wrong in the script, since the script's own handler will not run to print it.

I want to describe the value in a small local buffer before it is released, and append that description to the existing message. The release stays ahead of VM_Error, so the report never depends on a live reference. Handing the string's text straight to VM_Error would mean delaying the release, and a long text could then fill most of the report. Converting objects or arrays to full text could probably run further script code in the middle of a failure, so for those kinds I print only what rvalue_kind_name returns.

Take a handler at offset 24 of code named scr_load. Today a thrown "bad save" and a thrown 3.5 both give "Exception handler at offset 24 of scr_load cannot be resumed". With the change, the first ends in (thrown: string "bad save") and the second in (thrown: number 3.5). The old sentence stays intact at the front, so anything that looks for it as a substring still matches, but a comparison with the whole message would not.

Strings are cut to at most 200 bytes, and the cut moves back past UTF-8 continuation bytes so that it does not split a character. A string value with a null record or null text falls through to the kind name alone. Numbers use %.15g, because plain %g would turn 1234567 into 1.23457e+06. A test should pin down a string, a number, an object and a multi-byte text longer than 200 bytes, and should check that the run still stops.

@@ -78,6 +78,24 @@
         VM_ProfilerEnd();
 }
 
+// Describes a thrown value for a report: its kind, with the text of a string (cut to 200 bytes
+// at a character boundary) or the value of a number or bool.
+void DescribeThrown(const RValue* v, char* out, size_t size)
+{
+    const char* kind = rvalue_kind_name(v);
+    if (rvalue_kind(v) == VALUE_STRING && v->pStr && v->pStr->m_text) {
+        const RefString* s = v->pStr;
+        int32_t n = std::min(s->m_length, 200);
+        while (n > 0 && n < s->m_length && (uint8_t(s->m_text[n]) & 0xC0) == 0x80)
+            n--;
+        std::snprintf(out, size, "%s \"%.*s\"", kind, n, s->m_text);
+    } else if (rvalue_is_real(v)) {
+        std::snprintf(out, size, "%s %.15g", kind, v->val);
+    } else {
+        std::snprintf(out, size, "%s", kind);
+    }
+}
+
 // Moves a pending exception's value onto the catching record's stack and continues at its
 // handler; false when the handler does not lie at an instruction of the running code where
 // the stack check found exactly the thrown value (what lies beneath it is never read).
@@ -90,8 +108,11 @@
     x.value = RValue{{0.0}, 0, VALUE_UNDEFINED};
     if (resume - 16 < e->stackBlock || resume > e->frame || !VM_IsInstructionStart(e->buffer, x.handlerOffset) ||
         !VM_IsResumePoint(e->buffer, x.handlerOffset)) {
+        char thrown[256];
+        DescribeThrown(&value, thrown, sizeof thrown);
         rvalue_set_undefined(&value);
-        VM_Error(e, "Exception handler at offset %d of %s cannot be resumed", x.handlerOffset, e->name);
+        VM_Error(e, "Exception handler at offset %d of %s cannot be resumed (thrown: %s)", x.handlerOffset, e->name,
+                 thrown);
         return false;
     }
     *sp = resume - 16;
